The program quietly uses the wrong scenes or assets in three cases. A scene named on the command line is dropped for the demo room when the data has no title scene. An assets folder given for a script is ignored unless a scenes folder is given too. If the installed data folder's path cannot be resolved, an empty path is used instead. A named scene should open from the game's own scenes, or the start should fail. A script should use the assets folder it was given, and installed data should still be found. An explicit demo request still wins.

I start with chooseScenes, because it decides what the player sees. It computes gameScenes from two facts: the demo was not asked for, and OpeningScene.yaml is a regular file in the scenes folder. If gameScenes is false, the library is built on the demo's folder and setup.firstScene becomes kDemoSceneName, whatever firstScene held. The comment inside the function even says that firstScene is ignored in that case.

That fallback is reasonable when nobody named a scene, since a data folder without a title scene has nothing else to open. It is wrong when the user did name one. The option's own description says that it opens this scene of the game instead of the title scene, so the absence of the title scene should not matter to it. The cause is that the function cannot tell a request from a default, because main replaces an empty options.scene with "OpeningScene" before the call.

A concrete case shows it. Take the data folder /data, which holds scenes/Kitchen.yaml but no scenes/OpeningScene.yaml, and a scene option of Kitchen. Today gameScenes is false, the library reads the demo's folder, and setup.firstScene is "DesktopDemo". The user gets the demo room and no word about Kitchen. With the new code the library reads /data/scenes and the first scene is "Kitchen".

The remedy is to pass options.scene to chooseScenes unchanged, with empty meaning that none was named. A named scene then selects the game's folder without looking at OpeningScene.yaml. If none is named, the test for the title scene stays as it is, and its result picks either "OpeningScene" or the demo. The demo flag is still checked first, so asking for the demo together with a scene still gives the demo room.

I considered testing for the named scene's own file and falling back to the demo when it is missing. That would cure the Kitchen case but keep the silent substitution for a misspelt name. I prefer to let the load fail. DesktopGame::create returns nullptr with a message when it cannot load the first scene, and main already turns a failed creation into an error status. A second existence check here would only compete with that message.

The second fault is in playScript. It calls useScenesDir only when options.scenesDir is not empty, and useScenesDir is the only place there that reads options.assetsDir. If a script is given an assets folder but no scenes folder, the conditional picks dataDir + "/assets" and the option has no effect. The parser may refuse that combination, which I would still have to check, but this code should not depend on it.

With values: the data folder is /data, scenesDir is empty and assetsDir is art. Today both the library and play.settings.assetsDir get /data/assets. With the new code both get art. If scenesDir is fix, assetsDir is empty and fix/assets exists, the result is fix/assets before and after. If fix has no assets folder, the result is /data/assets in both versions.

The order of precedence therefore becomes a sequence of overrides. The starting point is the game's choice of scenes and assets. A given scenes folder replaces the scenes, and its own assets folder replaces the assets when it exists. A given assets folder is applied last, outside the test for the scenes folder, because it should count wherever the scenes come from.

Two functions that each build a library and store it in the setup make this awkward. In a script run chooseScenes builds a library that useScenesDir may then throw away, and the assets folder has to travel back as a return value so that the scenario settings get the same one. I would rather separate deciding from building. A small SceneChoice holds the scenes folder, the assets folder and the first scene, chooseScenes and chooseScriptScenes fill it, and openScenes turns it into a library with the game's rules added.

This also gives the script a single source for its assets folder. The library and play.settings.assetsDir both read choice.assetsDir, so they cannot drift apart. The playScript function no longer needs a DesktopGameSetup, because it only used the scenes member of it. The scene source is still created before the view, so it still outlives the view. A script run does not read firstScene, which is worth a comment, since the value stays there after the scenes folder has been replaced.

The third fault is in gameDataDir. After is_directory confirms the installed assets folder, the function returns fs::weakly_canonical(installed, ec).string() without looking at ec. The overload that takes an error_code returns an empty path on failure. The data folder would then be an empty string, and dataDir + "/assets" would become /assets at the root of the file system. This should be rare, because the folder has just been found, but the consequence is a program that looks in an unrelated place.

For that case I fall back to the unresolved path. It still contains "..", but it names the folder whose assets were just found, so it is a better answer than either an empty string or the build's folder. When resolving succeeds, the returned string is the same as today. Throwing would be worse, since the function deliberately uses the error_code forms.

Some behaviour has to stay put. Starting with no scene named and no title scene still opens the demo room, and a script without a scenes folder still gets the demo's scenes under the same conditions. A named scene in a data folder that does have OpeningScene.yaml behaves as before, whether or not its own file exists. The only start that newly fails is one that names a scene the game does not have, in data without a title scene, where the demo used to appear instead.

A test should pin down the choice for data with and without OpeningScene.yaml, with a scene named and not named, and with the demo flag set. For scripts it should cover the four combinations of scenes folder and assets folder, plus a scenes folder with and without its own assets. These functions sit in an anonymous namespace, so the checks probably have to run the program with small fixture folders. The failed path resolution is hard to provoke and is better confirmed by reading.

@@ -27,6 +27,13 @@
 namespace fs = std::filesystem;
 using EnginePreparer = std::function<void(engine::Engine&)>;
 
+// Where a run finds its scenes and assets, and the scene that the game opens with.
+struct SceneChoice {
+  std::string scenesDir;
+  std::string assetsDir;
+  std::string firstScene;  // not read by a script, which loads its scenes itself
+};
+
 // The folder holding assets/ and scenes/: installed next to the
 // program's prefix, or the source tree of a build.
 std::string gameDataDir() {
@@ -38,8 +45,13 @@
     // With an error_code the test returns false for a folder that is missing or cannot be read,
     // where the plain overload could throw.
     std::error_code ec;
-    // The path contains "..", which weakly_canonical() resolves before the folder is handed on.
-    if (fs::is_directory(installed / "assets", ec)) return fs::weakly_canonical(installed, ec).string();
+    if (fs::is_directory(installed / "assets", ec)) {
+      // The path contains "..", which weakly_canonical() resolves before the folder is handed on.
+      // It returns an empty path when it fails; the unresolved path names the same folder and is
+      // used then.
+      const fs::path resolved = fs::weakly_canonical(installed, ec);
+      return ec ? installed.string() : resolved.string();
+    }
   }
   return ZEPH_BUILD_DATA_DIR;
 }
@@ -52,19 +64,33 @@
   return (fs::path(dataDir) / engine::desktop::kSourceDemoDir).string();
 }
 
-// The game's own scenes; the demo room when it is asked for or the data holds no title scene.
-void chooseScenes(engine::desktop::DesktopGameSetup& setup, const std::string& dataDir, bool demo,
-                  const std::string& firstScene = "OpeningScene") {
+// The game's own scenes; the demo room when it is asked for, or when no scene is named and the
+// data holds no title scene. An empty askedScene means that none was named.
+SceneChoice chooseScenes(const std::string& dataDir, bool demo, const std::string& askedScene) {
   const fs::path scenes = fs::path(dataDir) / "scenes";
   std::error_code ec;
-  // One file decides for the whole folder: without OpeningScene.yaml the demo's scenes are used,
-  // and firstScene is ignored in favour of the demo's scene name.
-  const bool gameScenes = !demo && fs::is_regular_file(scenes / "OpeningScene.yaml", ec);
-  const std::string scenesDir = gameScenes ? scenes.string() : demoScenesDir(dataDir);
-  auto library = std::make_unique<engine::SceneLibrary>(engine::SceneLibraryOptions{scenesDir, dataDir + "/assets"});
+  // A scene asked for by name is looked up among the game's own whether or not the title scene is
+  // there: if it is missing, loading it fails, and the demo room does not open in its place.
+  const bool gameScenes =
+      !demo && (!askedScene.empty() || fs::is_regular_file(scenes / "OpeningScene.yaml", ec));
+  SceneChoice choice;
+  choice.assetsDir = dataDir + "/assets";
+  if (gameScenes) {
+    choice.scenesDir = scenes.string();
+    choice.firstScene = askedScene.empty() ? "OpeningScene" : askedScene;
+  } else {
+    choice.scenesDir = demoScenesDir(dataDir);
+    choice.firstScene = engine::desktop::kDemoSceneName;
+  }
+  return choice;
+}
+
+// The scene files of a choice, checked by the game's own rules as they load.
+std::unique_ptr<engine::SceneSource> openScenes(const SceneChoice& choice) {
+  auto library =
+      std::make_unique<engine::SceneLibrary>(engine::SceneLibraryOptions{choice.scenesDir, choice.assetsDir});
   game::addGameSceneRules(*library);
-  setup.scenes = std::move(library);
-  setup.firstScene = gameScenes ? firstScene : std::string(engine::desktop::kDemoSceneName);
+  return library;
 }
 
 // Messages go to stderr whether or not a store comes back. The result can be null, which main()
@@ -82,30 +108,27 @@
   return status;
 }
 
-// Scenes from another folder (a test fixture's), with the assets given, else
-// its assets/ when it has them, else the game's.
-std::string useScenesDir(engine::desktop::DesktopGameSetup& setup, const engine::desktop::DesktopOptions& options,
-                         const std::string& dataDir) {
-  const std::string& scenesDir = options.scenesDir;
-  std::error_code ec;
-  const fs::path own = fs::path(scenesDir) / "assets";
-  std::string assetsDir = options.assetsDir;
-  if (assetsDir.empty()) assetsDir = fs::is_directory(own, ec) ? own.string() : dataDir + "/assets";
-  auto library = std::make_unique<engine::SceneLibrary>(engine::SceneLibraryOptions{scenesDir, assetsDir});
-  game::addGameSceneRules(*library);
-  // Replaces the library that chooseScenes() set up but leaves setup.firstScene alone. The assets
-  // folder is returned because playScript() must give the scenario settings the same one.
-  setup.scenes = std::move(library);
-  return assetsDir;
+// A script's scenes: from the folder given (a test fixture's), else those the game would use.
+// Its assets: the folder given, else the assets/ of the scenes folder given when it has one,
+// else the game's.
+SceneChoice chooseScriptScenes(const engine::desktop::DesktopOptions& options, const std::string& dataDir) {
+  SceneChoice choice = chooseScenes(dataDir, options.demo, "");
+  if (!options.scenesDir.empty()) {
+    choice.scenesDir = options.scenesDir;
+    std::error_code ec;
+    const fs::path own = fs::path(options.scenesDir) / "assets";
+    if (fs::is_directory(own, ec)) choice.assetsDir = own.string();
+  }
+  // Applied last and on its own, because it counts wherever the scenes come from.
+  if (!options.assetsDir.empty()) choice.assetsDir = options.assetsDir;
+  return choice;
 }
 
 // A scenario in the window, on a store of its own: in memory unless --data-dir
 // names one, so that a script never touches the player's saved game.
 int playScript(const engine::desktop::DesktopOptions& options, const EnginePreparer& prepareEngine) {
-  engine::desktop::DesktopGameSetup setup;
-  const std::string dataDir = gameDataDir();
-  chooseScenes(setup, dataDir, options.demo);
-  const std::string assetsDir = options.scenesDir.empty() ? dataDir + "/assets" : useScenesDir(setup, options, dataDir);
+  const SceneChoice choice = chooseScriptScenes(options, gameDataDir());
+  const std::unique_ptr<engine::SceneSource> scenes = openScenes(choice);
   // Declared before the view, which is given a reference to it, so the log is destroyed after the
   // view.
   engine::Log viewLog;
@@ -116,7 +139,8 @@
   engine::desktop::ScenarioPlay play;
   play.files = {options.script};
   play.settings.ads = options.ads;
-  play.settings.assetsDir = assetsDir;
+  // The same folder that the scene files were opened with.
+  play.settings.assetsDir = choice.assetsDir;
   play.settings.prepareEngine = prepareEngine;
   if (!options.dataDir.empty()) {
     const std::string path = engine::preferencesPath(options.dataDir);
@@ -126,7 +150,7 @@
       return engine::SqlitePreferenceStore::open(path, messages);
     };
   }
-  return engine::desktop::playScenarios(*view, *setup.scenes, std::move(play), std::cout, std::cerr) ? 0 : 1;
+  return engine::desktop::playScenarios(*view, *scenes, std::move(play), std::cout, std::cerr) ? 0 : 1;
 }
 
 }  // namespace
@@ -180,7 +204,11 @@
   // which owns that log, exists.
   engine::SqlitePreferenceStore& storeRef = *store;
   setup.prefs = std::move(store);
-  chooseScenes(setup, gameDataDir(), options.demo, options.scene.empty() ? "OpeningScene" : options.scene);
+  // options.scene is handed on as it is, empty when no scene was named: only then may the demo
+  // room stand in for a missing title scene.
+  const SceneChoice choice = chooseScenes(gameDataDir(), options.demo, options.scene);
+  setup.scenes = openScenes(choice);
+  setup.firstScene = choice.firstScene;
   setup.shortcuts = std::make_shared<game::NavigationShortcuts>();
   setup.prepareEngine = prepareEngine;
   setup.reportDir = saveDir;
